Looking up the previous stored document goes wrong once document ids need more than eight digits. A file whose id is 123456789 is also taken for id 12345678, so the lookup can return a document with a higher id than the one asked about. When the file asked about has such a long id itself, its real predecessor is missed. The lookup should compare complete ids, so that users step back to the right document.

GetPrevDocFileName collects candidate ids from the folder through IdsNamedBy, then looks for the first file whose name starts with the "%.8d" text of a candidate. "%.8d" sets a minimum of eight digits, not a maximum, so an id of 123456789 is written with nine. IdsNamedBy inserts an id for every prefix length from 8 upwards, so that one name counts as both 12345678 and 123456789. The startsWith test then confirms the false id, because the nine-digit name does start with the shorter text.

Take a folder holding receipts 12345677 and 123456789, and ask for the predecessor of 12345679. The present lines set highest to 12345678, find that value among the candidates and return the file of document 123456789, which is a later one. With whole ids, the candidates are 12345677 and 123456789. The second is above highest, so the result is the file of 12345677.

The other half is the id of the file asked about. ParsePMDocFileName takes it from the first eight characters, so for 123456790 the search starts at 12345678 and reaches a stored 123456789 only through its false id 12345678. I read the long id in GetPrevDocFileName, after the parser has run, and keep the parsed value when the name opens with no such id. Changing the parser itself is the obvious alternative, but it is documented as reading fixed positions, and other callers probably rely on that. Both halves have to change together: with a whole id for the question but prefix ids for the folder, asking about 123456790 could find candidate 12345679 and return the very file that was asked about.

The helper therefore yields at most one id per name, and the same helper serves the question, the candidates and the final match. A run of fewer than eight digits still gives no id. A longer run with a leading zero is not something "%.8d" produces, so I keep its present reading by the first eight digits: "012345678" stays 1234567. The 18-digit cap can go, because toLongLong reports a value that does not fit, and such a name then gives no id. Negative ids benefit as well: "-00000001" has nine characters, so eight of them read as 0, and the search tries -1 and can return the same file. Now the id is -1 and the search tries only -2.

The rule that the first file by name decides for an id stays, as does the range of accepted kinds. Tests should pin the 12345679 question with 123456789 in the folder, the step from 123456790 to 123456789, and a folder whose only file is 123456790 itself, which must give an empty result. A case with ordinary zero-padded ids should confirm that those results do not move.

@@ -43,10 +43,10 @@
     return slash < 0 ? FileName : FileName.mid(slash + 1);
 }
 
-// The formatted id ("%.8d") whose text is a prefix of the name: the eight
-// characters when they are a number of eight digits, and every longer run of
-// digits not starting with "0". Negative ids ("-00000001") likewise.
-void IdsNamedBy(const QString& name, std::set<int64_t>& ids)
+// The formatted id ("%.8d") that opens the name: its whole run of digits, at
+// least eight of them. Negative ids ("-00000001") likewise. False, with id
+// unchanged, when the name opens with no id.
+bool TryIdNamedBy(const QString& name, int64_t& id)
 {
     qsizetype start = 0;
     if (name.startsWith(u'-'))
@@ -56,18 +56,17 @@
     while (start + digits < name.size() && name.at(start + digits).isDigit() &&
            name.at(start + digits).unicode() < 128)
         ++digits;
-    // Ids come from runs of at least 8 digits, and lengths stop at 18 so the value fits in
-    // int64_t. For example, "123456789.PR" gives 12345678 and 123456789, while "012345678" gives
-    // only 1234567 because longer runs with a leading "0" are not names of "%.8d". A run of fewer
-    // than 8 digits gives nothing.
-    for (qsizetype len = 8; len <= digits && len <= 18; ++len) {
-        if (len > 8 && name.at(start) == u'0')
-            break;
-        bool ok = false;
-        const int64_t v = name.mid(start, len).toLongLong(&ok, 10);
-        if (ok)
-            ids.insert(start ? -v : v);
-    }
+    // The whole run counts, so "123456789.PR" gives 123456789 and never 12345678. "%.8d" writes no
+    // longer run with a leading "0"; of such a run the first 8 digits count, so "012345678" gives
+    // 1234567. A run of fewer than 8 digits, or one too long for int64_t, gives nothing.
+    if (digits < 8)
+        return false;
+    const qsizetype len = name.at(start) == u'0' ? 8 : digits;
+    bool ok = false;
+    const int64_t v = name.mid(start, len).toLongLong(&ok, 10);
+    if (ok)
+        id = start ? -v : v;
+    return ok;
 }
 
 // The catalogue answers the device model's folder questions.
@@ -341,6 +340,9 @@
     TDateTime dt = 0;
     TPMDocumentType kind = TPMDocumentType::Unknown;
     ParsePMDocFileName(FileName, id, dt, kind);
+    // The parser takes the id from eight characters, so a longer id is read here as a whole. A name
+    // that opens with no such id keeps the parsed value.
+    TryIdNamedBy(BareName(FileName), id);
 
     const QStringList files =
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder).entryList(QDir::Files, QDir::Name);
@@ -348,8 +350,11 @@
     const int64_t highest = id - 1;
     const int64_t lowest = std::min<int64_t>(highest, 1);
     std::set<int64_t> candidates;
-    for (const QString& f : files)
-        IdsNamedBy(f, candidates);
+    for (const QString& f : files) {
+        int64_t named = 0;
+        if (TryIdNamedBy(f, named))
+            candidates.insert(named);
+    }
     // The ids are visited in descending order, so the first kind that fits belongs to the nearest
     // lower id.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
@@ -358,11 +363,12 @@
             continue;
         if (cand < lowest)
             break;
-        const QString prefix = Format(QStringLiteral("%.8d"), cand);
-        // The list is sorted by name, so the first name with the 8-digit prefix decides for the
-        // id. When that file's kind does not fit, the search moves on to the next lower id.
-        const auto first = std::find_if(files.begin(), files.end(),
-                                        [&prefix](const QString& f) { return f.startsWith(prefix); });
+        // The list is sorted by name, so the first name with exactly this id decides for the id.
+        // When that file's kind does not fit, the search moves on to the next lower id.
+        const auto first = std::find_if(files.begin(), files.end(), [cand](const QString& f) {
+            int64_t named = 0;
+            return TryIdNamedBy(f, named) && named == cand;
+        });
         if (first == files.end())
             continue;
         const int ord = Ord(GetTypeByFileName(*first));
